The projects benchmark times only `list_projects`. Nothing checks that opening a single project stays cheap as the number of registered projects grows, so `get_project` could start reading the whole table and the run would still pass. Time `get_project` in the same run too, for a project in the home with 1,000 projects and for a matching one in the home with 10. Print its result in the same form as the list's, and fail the run when the large home costs more than three times the small one. The `list_projects` measurement, its budget and its result line stay as they are.

The benchmark builds two homes, one with 10 projects and one with 1,000, and puts one question to them: how much longer does `list_projects` take in the large one? `median_us` calls `velnar::list_projects` directly, `kBudget` is the one limit, and `ok` comes from that single ratio. The read side of the project registry has a second command, `get_project`, which returns one project's view, and no measurement here touches it.

The two commands should scale differently. The list builds a view for every project, so a ratio near 100 is the right expectation and 150 leaves room for noise. A single view should not depend on how many other projects are registered, so its ratio should be near 1. If `get_project` began to load all rows and pick one, the list's timing would not move at all, and the run would exit with 0. That is the gap I want to close.

The homes already exist at both sizes, and building the large one means 1,000 inserts and 1,000 folders. It makes sense to reuse them rather than write a separate program that repeats the setup. The missing piece is the id of a project to ask for. `home_with_projects` returns only the state, so I make it return a small `Home` struct holding the state and `last_id`, which I read from the connection with `last_insert_rowid()`.

I take the last project for two reasons. If a lookup walks the rows in id order, the newest project is the one it reaches last, so that regression shows most clearly. The last projects of the two homes also have the same settings. In the small home the last `i` is 9 and in the large one it is 999. Both are odd, so neither names a PHP version, and both are divisible by 3, so both have HTTPS on. The two views therefore do the same kind of work, and the ratio reflects the number of registered projects.

I considered writing the ids as 10 and 1,000, on the assumption that a fresh table numbers its rows from 1. That is probably true, but it ties the benchmark to the schema for no gain when the connection can report the id. Reading it in the return statement is safe, because the guard is still held there and the `AppState` it refers to lives on the heap. Moving the `unique_ptr` into `Home` does not move the state itself.

For the timing I would rather not copy `median_us`. The rounds, the clock, the sort and the choice of the middle sample are the same for any command. I turn it into a template that takes the call to time and adds the size it returns to `sink`. A template avoids putting a `std::function` call inside the timed loop, although that cost would be small next to a database query. Two short functions, `list_us` and `last_view_us`, supply the calls, and a failing command still throws through `value()`.

The repeat counts need separate thought. The list keeps 20 calls per round in the small home and one in the large home, because a large list is long enough to time alone. A single view should be short in both homes, so both get 20 calls. An unequal count would give one side more averaging than the other, which matters when the expected ratio is 1.

The budget for the single view is 3. With an expected value near 1, a limit such as 1.2 would fail on ordinary scheduling noise, even with medians of five rounds. A lookup that reads 1,000 rows instead of one probably costs well over three times as much, though the margin depends on how much fixed work a view does and still has to be checked on a real machine. I rename `kBudget` to `kListBudget`, since with two limits the bare name no longer says which command it belongs to.

Suppose the list takes 5,000 us against 40 us, and `get_project` has regressed to 2,000 us in the large home against 100 us in the small one. Today the list's ratio is 125, which is within 150, so the run exits with 0 and says nothing about the single view. With the new measurement the list's line is the same, a `get_project` line shows a ratio of 20.0 with `OVER` at its end, and the exit status is 1. If the large home took 130 us instead, the ratio would be 1.3 and the run would pass.

Both result lines go through one function, `within_budget`, which prints the line and returns the verdict. I store the two verdicts in separate variables before combining them. Writing both calls in one `&&` expression would skip the second line whenever the list was over its budget, and a failing run is exactly when both numbers are useful. The list's line keeps its wording and number formats, so anything that reads it finds the same text.

The checksum line does change. It now comes after both result lines, and its value includes the sizes of the `get_project` replies. Today the lists contribute 5 × 20 × 10 = 1,000 from the small home and 5 × 1,000 = 5,000 from the large one, 6,000 in total. A project view is an object with fifteen keys, so 100 calls in each home add 3,000 and the sum becomes 9,000. I keep one sum because its purpose is to use every result, and splitting it would serve nothing.

Two comments need care. The opening one speaks of one database in a temporary home, but `small` and `large` are built below separate roots, so I correct that while describing the second measurement. The comment on the exit status must say that both commands count. The benchmark is its own check here: a healthy run should print two lines without `OVER` and exit with 0. Temporarily making `get_project` load every project is the way to confirm that the new limit reacts.

@@ -1,6 +1,9 @@
-// list_projects over 1,000 registered projects against the same over 10, measured in the same
-// run on one database in a temporary home (each with a folder, a stand-in PHP installed). A view
-// costs the same for every project, so the ratio should stay near 100; budget: 150. Medians of 5.
+// list_projects and get_project with 1,000 registered projects against the same with 10, measured
+// in the same run on two databases, each in a temporary home of its own (every project with a
+// folder, a stand-in PHP installed). A view costs the same for every project, so the ratio of
+// list_projects should stay near 100; budget: 150. One project's view should not depend on how
+// many others are registered, so the ratio of get_project should stay near 1; budget: 3. Medians
+// of 5.
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -25,10 +28,20 @@
 constexpr int kRounds = 5;
 // The large home has 100 times the projects of the small one, so a cost linear in the project
 // count puts the ratio near 100.
-constexpr double kBudget = 150.0;
+constexpr double kListBudget = 150.0;
+// One project's view is the same work in both homes, so its ratio belongs near 1. The room above
+// that is for noise; a lookup that reads every project should not fit in it.
+constexpr double kViewBudget = 3.0;
+
+// A home ready to be measured. The project registered last is the one get_project asks for: site9
+// and site999 are alike (no PHP version, HTTPS on), and a walk over the rows reaches it last.
+struct Home {
+  std::unique_ptr<velnar::AppState> state;
+  std::int64_t last_id = 0;
+};
 
 // A home and data folder below `root`, its database opened and migrated, `count` projects in it.
-std::unique_ptr<velnar::AppState> home_with_projects(const fs::path& root, int count) {
+Home home_with_projects(const fs::path& root, int count) {
   // The lookup answers only the two home variables and reports every other variable as unset, so
   // the small and large homes below their own roots stay apart.
   velnar::Paths paths =
@@ -66,23 +79,48 @@
         i % 2 == 0 ? std::optional<std::string>("8.3.14") : std::nullopt, i % 3 == 0);
     if (!inserted) throw std::runtime_error(inserted.error().diagnostic());
   }
-  return state;
+  return {std::move(state), (*guard)->last_insert_rowid()};
 }
 
-// Each round times `repeat` calls and records the average per call in microseconds. A failing
-// list_projects throws through value(). The summed list sizes go into `sink` and are printed as a
-// checksum.
-double median_us(int repeat, velnar::AppState& state, std::size_t& sink) {
+// Each round times `repeat` runs of `call` and records the average per run in microseconds.
+// `call` returns the size of the reply it got; the summed sizes go into `sink` and are printed as
+// a checksum.
+template <class Call>
+double median_us(int repeat, std::size_t& sink, const Call& call) {
   std::vector<double> samples;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     for (int i = 0; i < repeat; ++i)
-      sink += velnar::list_projects(state).value().size();
+      sink += call();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                       repeat);
   }
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// list_projects in this home. A failing call throws through value().
+double list_us(int repeat, const Home& home, std::size_t& sink) {
+  return median_us(repeat, sink, [&] {
+    return velnar::list_projects(*home.state).value().size();
+  });
+}
+
+// get_project for the home's last project. A failing call throws through value().
+double last_view_us(int repeat, const Home& home, std::size_t& sink) {
+  return median_us(repeat, sink, [&] {
+    return velnar::get_project(*home.state, home.last_id).value().size();
+  });
+}
+
+// Prints the result line of one command and returns whether its ratio is within `budget`.
+bool within_budget(std::string_view command, double small_us, double large_us, double budget) {
+  const double ratio = large_us / small_us;
+  const bool within = ratio <= budget;
+  fmt::print(
+      "{}: 1,000 projects {:.0f} us, 10 projects {:.1f} us, ratio {:.1f}, budget <= {:.0f}{}\n",
+      command, large_us, small_us, ratio, budget, within ? "" : "  OVER");
+  return within;
 }
 
 }  // namespace
@@ -101,16 +139,19 @@
     auto large = home_with_projects(root / "large", 1'000);
     // The small home runs 20 calls per round because each call is short; the large home runs one.
     // Example: 5,000 us against 40 us gives a ratio of 125, within 150.
-    const double small_us = median_us(20, *small, sink);
-    const double large_us = median_us(1, *large, sink);
-    const double ratio = large_us / small_us;
-    ok = ratio <= kBudget;
-    fmt::print(
-        "list_projects: 1,000 projects {:.0f} us, 10 projects {:.1f} us, ratio {:.1f}, budget <= "
-        "{:.0f}{}\n(checksum {})\n",
-        large_us, small_us, ratio, kBudget, ok ? "" : "  OVER", sink);
+    const double small_list_us = list_us(20, small, sink);
+    const double large_list_us = list_us(1, large, sink);
+    // get_project answers with one view in either home, so both run 20 calls per round.
+    // Example: 130 us against 100 us gives a ratio of 1.3, within 3.
+    const double small_view_us = last_view_us(20, small, sink);
+    const double large_view_us = last_view_us(20, large, sink);
+    // Both verdicts are taken first, so both lines are printed even when the list is over.
+    const bool list_ok = within_budget("list_projects", small_list_us, large_list_us, kListBudget);
+    const bool view_ok = within_budget("get_project", small_view_us, large_view_us, kViewBudget);
+    ok = list_ok && view_ok;
+    fmt::print("(checksum {})\n", sink);
   }
   fs::remove_all(root);
-  // The exit status is 0 when within budget and 1 when over.
+  // The exit status is 0 when both commands are within budget and 1 when either is over.
   return ok ? 0 : 1;
 }
